When a `keys` step contains a character that cannot be typed, the error message quotes only a single raw byte. An accented letter or curly quote in a UTF-8 script therefore shows up as half a character, and an ASCII control character goes to the terminal as is. The message should show the whole UTF-8 character, or the byte's value where quoting it would be unreadable, so the author can find what to correct.

The `keys` step walks its text one `char` at a time and asks `asciiKeyWord` for each. At the first byte with no key word it builds the error from "cannot type '", that one byte and a closing quote. This is fine for a character that is one printable byte. A UTF-8 script stores anything beyond ASCII as two to four bytes, though, and `asciiKeyWord` probably refuses the first of them, so the message carries a lead byte without its continuation bytes. `KeyScript::add` names a step that does not parse on standard error, so that broken sequence is what the author gets to read.

Take `keys café` saved as UTF-8, where the last letter is the bytes 0xC3 0xA9. Today the error is "cannot type '", then the lone byte 0xC3, then the quote, which most terminals draw as a replacement mark. With the change it reads "cannot type 'é'". If the same word is saved in Latin-1, its last byte is 0xE9 with nothing after it. Today that byte goes out raw; it becomes "cannot type byte 0xE9". The second form is less friendly on a Latin-1 terminal, but it is readable everywhere and tells the author that the encoding is the trouble.

I put the formatting in a small helper beside the other file-local string functions, and the loop switches to an index so that the helper can look at the bytes after the refused one. Always printing a hex value would be simpler, but it would make the common case, a pasted accent or curly quote, harder to recognise, and it would change the message for printable ASCII. Decoding the text into code points before typing it would be more than a message needs, because the keys themselves are still looked up per byte. Which steps are accepted and which keys they push therefore stays the same.

The helper derives the length from the lead byte and then requires one continuation byte fewer than that. Reading past the end of the text yields 0, which is not a continuation byte, so a sequence cut off at the end falls back to the hex form. A byte below 0x20, or 0x7F, also takes the hex form if `asciiKeyWord` has no word for it. I do not check for overlong forms of three or four bytes or for characters that are valid but invisible, such as a no-break space; those are quoted as they stand. That seems acceptable for a diagnostic.

Tests can call `parseStep` directly and compare `error`. They should pin a two-byte and a three-byte character quoted whole, a lone 0xE9 at the end of the text reported as "cannot type byte 0xE9", and a lead byte followed by an ordinary letter reported by its value. Each of these should still return false. A refused printable ASCII character, if there is one, keeps its present wording, since the helper supplies the same quotes around it.

@@ -44,6 +44,31 @@
     for (auto& c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The character of `text` at `at` as a message names it: a whole UTF-8 character in quotes, or
+// the value of a byte that would not be readable there (an ASCII control character, or a byte
+// that starts no complete UTF-8 character).
+std::string shownChar(const std::string& text, size_t at)
+{
+    // Past the end it gives 0, which never continues a character.
+    auto byte = [&](size_t i) {
+        return i < text.size() ? unsigned(static_cast<unsigned char>(text[i])) : 0u;
+    };
+    const unsigned lead = byte(at);
+    const size_t length = lead < 0x80                    ? 1
+                          : lead >= 0xC2 && lead <= 0xDF ? 2
+                          : lead >= 0xE0 && lead <= 0xEF ? 3
+                          : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                         : 0;
+    bool readable = length > 0 && lead >= 0x20 && lead != 0x7F;
+    for (size_t i = 1; i < length; ++i)
+        readable = readable && (byte(at + i) & 0xC0) == 0x80;
+    if (readable)
+        return "'" + text.substr(at, length) + "'";
+    char value[16];
+    std::snprintf(value, sizeof value, "byte 0x%02X", lead);
+    return value;
 }
 
 // The white space between the words of a step, and around a step on its line.
@@ -164,10 +189,10 @@
         // reaches here because add splits on it.
         while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
             text.pop_back();
-        for (char c : text) {
-            uint16_t k = asciiKeyWord(c);
+        for (size_t i = 0; i < text.size(); ++i) {
+            uint16_t k = asciiKeyWord(text[i]);
             if (!k) {
-                error = std::string("cannot type '") + c + "'";
+                error = "cannot type " + shownChar(text, i);
                 return false;
             }
             out.keys.push_back(k);
